The real-time preview of the FFT filter on one output is only tested for the right channel and the mix. A preview that ignored the channel choice and always played the right one would still pass. Please cover the left channel as well, and make sure that the noise in the two channels differs enough to tell them apart. The check that the preview fill makes no heap call should also hold for the one-output previews. Finally, playing both channels after them should still give the samples that the offline filter writes.

The one-output part of the test loops over the modes 0 and 1. In both passes it sets `g.PreviewInputMode` to the mode and `g.PreviewChannel` to 1. Mode 0 is compared with `filtered[2 * i + 1]`, the right channel of the offline result, and mode 1 with the mean of the two channels. `PreviewChannel` therefore never has the value 0 while a one-output preview plays.

That leaves a real hole. Suppose the service ignored `PreviewChannel` and always took the right channel in mode 0. The recording for mode 0 would still match `filtered[2 * i + 1]`, the recording for mode 1 would still match the mean, and the test would pass. A user who asks for the left channel would hear the wrong one.

The missing case is mode 0 with channel 0, compared with `filtered[2 * i]`. The meaning of channel 0 is an inference: the present check shows that 1 selects the odd values, so 0 probably selects the even ones. The test also resets `PreviewChannel` to 0 after the loop, which fits 0 being a normal value for it. The left channel probably takes the same path through the filter as the right one, so the same tolerance of 1 is appropriate.

The simplest way would be a third vector, a third array slot and another branch in the expression that picks the vector for a recording. That expression already chooses between `rightHeard` and `mixHeard` by mode, and two of the three cases would now share mode 0. I prefer a small table with one entry per preview, which holds the mode, the channel, the share of each channel it should play, the tolerance and the results. The recording loop and the checking loop then both walk the same table.

Expressing the expectation as two weights covers all three cases with one formula. The left channel is 1 and 0, the right channel is 0 and 1, and the mix is 0.5 and 0.5. The samples are 16-bit integers, so a weight of 1 reproduces them exactly in a double, and the right channel is judged as strictly as today. The mix keeps its rounding through `std::lround` and its tolerance of 2.

An example shows what the left case brings. Say `filtered[0]` is 1200 and `filtered[1]` is -800. A correct left preview plays about 1200 at index 2046, which is the latency of 2 * 1023 frames. A service that is stuck on the right channel plays about -800 there. Under the present checks nothing looks at this combination, whereas the new comparison gives a distance of about 2000 against a limit of 1 and fails.

There is a second, quieter weakness. All these comparisons only mean something if the two channels differ. If both held 1200, then left, right and mix would all be 1200, and any mix-up would give a distance of 0. The input is stereo white noise from sox, and its channels are probably independent, but the test relies on that without checking it.

I therefore measure the largest distance between the two filtered channels over the compared frames and require more than 100 before the one-output previews are judged. With such a distance, left and right lie more than 100 apart at some frame, and each lies more than 50 from their mean there. Both figures are far above the tolerances of 1 and 2. Noise generated at half volume should exceed 100 easily even after the filter has removed the upper band.

The heap check has a similar gap. At present the three counted calls of `FillFftFilterPreview` run only while the dialog plays both channels. A one-output fill has to pick or mix channels, and a temporary buffer made for that purpose would go unnoticed. The same count belongs in each one-output pass, after the recording has been taken, so that the extra fills cannot disturb the compared samples.

The counting sequence marks the thread, switches counting on, fills three times, switches both off and reads the number. Repeating it inside the loop would invite the copies to drift apart, so it becomes a static helper of the fixture that both places use. `CountRenderAllocations(true)` starts the count from 0, so each preview gets its own number and one result cannot leak into the next. The result fields start at -1, so a preview that is skipped cannot look like one without heap calls.

The last question is what the one-output previews leave behind. The test resets the mode to 2 and the channel to 0, but no later check listens through the filter on two channels in real time. A ring or a channel count left over from a mono stream would go unnoticed. Pressing the dialog's Play button once more after the reset and recording six buffers closes that gap, since this is what a user does when going back to both channels.

That recording has the same expectation as the first one: `heard[2 * latency + i]` lies within 1 of `filtered[i]` over 20000 frames of both channels. The mono previews already start cleanly after a two-channel one, because they match the offline result from its first frame at the same latency. The reverse order should therefore hold too. A shared function does the comparison for both recordings, and the latency and frame count become named constants because several places need them.

The size checks must stay ahead of the indexing. Six buffers of 8192 frames give 49152 values on one output, and the comparison reaches up to index 22045. The two-channel recording has 98304 values against a need of 44092. Each recording still gets an `ASSERT_GT` before it is read, so a stream that ends early fails cleanly instead of reading past the end.

When a one-output case fails, the message should say which preview it was. Each table entry carries a name, and `SCOPED_TRACE` adds it to the failures in both loops. The test should pin down that each of the three previews opens a one-channel unit, makes no heap call in its fill and plays its share of the offline result, and that two-channel play is intact afterwards. The comment at the top that describes one-output play has to name the left channel as well.

@@ -4,7 +4,7 @@
 // "Settings ..." opens beside it with OK and Settings disabled until it closes (its own OK waits
 // while a preview plays), Play / Stop plays the range through the filter (the samples the offline
 // filter writes, later by the bank's latency, and without a heap call in the fill; on one output
-// the right channel or the mix), Preview plays a rendered piece, OK filters the
+// the left channel, the right channel or the mix), Preview plays a rendered piece, OK filters the
 // range in one undo step (sox's sinc filters and stats on the written file: pass band as the
 // input, above 5 kHz at least 40 dB down), Ctrl+Z gives the samples back, and the next opening
 // brings back the settings and the curves.
@@ -59,6 +59,40 @@
     return std::strtod(out.c_str() + at + std::strlen("RMS lev dB"), nullptr);
 }
 
+// The bank's latency at the resolution of 2048, and the length compared after it (frames).
+constexpr size_t kBankLatency = 2 * 1023;
+constexpr size_t kComparedFrames = 20000;
+
+// A preview on one output: what is asked of the service, the share of each channel it should
+// play, and what came of it.
+struct OneOutputPreview {
+    const char* name;
+    int32_t inputMode, channel;  // PreviewInputMode, PreviewChannel
+    double left, right;
+    int32_t tolerance;
+    int32_t unitChannels = 0;
+    long long fillAllocations = -1;
+    std::vector<int16_t> heard{};
+};
+
+// The largest distance of a one-output preview from its share of the offline result's channels.
+int32_t WorstOfOne(const OneOutputPreview& p, const std::vector<int16_t>& filtered) {
+    int32_t worst = 0;
+    for (size_t i = 0; i < kComparedFrames; ++i) {
+        const double wanted = p.left * filtered[2 * i] + p.right * filtered[2 * i + 1];
+        worst = std::max(worst, int32_t(std::lround(std::abs(p.heard[kBankLatency + i] - wanted))));
+    }
+    return worst;
+}
+
+// The same for a preview of both channels.
+int32_t WorstOfBoth(const std::vector<int16_t>& heard, const std::vector<int16_t>& filtered) {
+    int32_t worst = 0;
+    for (size_t i = 0; i < 2 * kComparedFrames; ++i)
+        worst = std::max(worst, std::abs(heard[2 * kBankLatency + i] - filtered[i]));
+    return worst;
+}
+
 class ProgramFftFilterTest : public apptest::SteppedProgramFixture {
 protected:
     static constexpr int32_t kPreviewFrames = 8192;
@@ -103,6 +137,15 @@
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
+    // The heap calls of three more fills of the playing preview unit.
+    static long long FillAllocations() {
+        kortest::MarkRenderThread(true);
+        kortest::CountRenderAllocations(true);
+        for (int i = 0; i < 3; ++i) FillFftFilterPreview(&PlayUnits[0]);
+        kortest::CountRenderAllocations(false);
+        kortest::MarkRenderThread(false);
+        return kortest::RenderAllocations();
+    }
     std::string input_;
 };
 
@@ -122,9 +165,14 @@
     std::vector<int16_t> originalHeard;
     bool settingsModeless = false, reenabled = false, previewPlayed = false;
     bool settingsOkRefused = false, settingsOkClosed = false;
-    // One output: the right channel alone, then the mix of both (the service's channel count).
-    std::vector<int16_t> rightHeard, mixHeard;
-    int32_t monoChannels[2] = {};
+    // One output: either channel alone, then the mix of both (the service's channel count).
+    OneOutputPreview oneOutput[] = {
+        {"the left channel alone", 0, 0, 1.0, 0.0, 1},
+        {"the right channel alone", 0, 1, 0.0, 1.0, 1},
+        {"the mix of both", 1, 1, 0.5, 0.5, 2},
+    };
+    // Both channels once more, after the one-output previews.
+    std::vector<int16_t> heardAgain;
     bool seen = false;
     ui::test::OnNextModalDialog([&](HWND dlg) {
         seen = true;
@@ -234,26 +282,33 @@
         Click(dlg, kFfPlayId);
         EXPECT_EQ(1, PlaybackRunning);
         heard = Step(6);
-        kortest::MarkRenderThread(true);
-        kortest::CountRenderAllocations(true);
-        for (int i = 0; i < 3; ++i) FillFftFilterPreview(&PlayUnits[0]);
-        kortest::CountRenderAllocations(false);
-        kortest::MarkRenderThread(false);
-        fillAllocations = kortest::RenderAllocations();
+        fillAllocations = FillAllocations();
         Click(dlg, kFfPlayId);
         apptest::DrainPlayback(kPreviewFrames, true);
         EXPECT_EQ(0, PlaybackRunning);
 
-        for (int32_t mode : {0, 1}) {
+        for (OneOutputPreview& p : oneOutput) {
+            SCOPED_TRACE(p.name);
             plat::VirtualTakeOutput(0);
-            g.PreviewInputMode = mode, g.PreviewChannel = 1;
+            g.PreviewInputMode = p.inputMode, g.PreviewChannel = p.channel;
             ASSERT_EQ(1, ToggleSpectralPreview(pi, kFftFilterPreviewKind, 1));
-            monoChannels[mode] = PlayUnits[0].pu_Channels;
-            (mode == 0 ? rightHeard : mixHeard) = Step(6);
+            p.unitChannels = PlayUnits[0].pu_Channels;
+            p.heard = Step(6);
+            p.fillAllocations = FillAllocations();
             ToggleSpectralPreview(pi, kFftFilterPreviewKind, 1);
             apptest::DrainPlayback(kPreviewFrames, true);
+            EXPECT_EQ(0, PlaybackRunning);
         }
         g.PreviewInputMode = 2, g.PreviewChannel = 0;
+
+        // Play / Stop again: the one-output previews leave nothing behind in the stream.
+        plat::VirtualTakeOutput(0);
+        Click(dlg, kFfPlayId);
+        EXPECT_EQ(1, PlaybackRunning);
+        heardAgain = Step(6);
+        Click(dlg, kFfPlayId);
+        apptest::DrainPlayback(kPreviewFrames, true);
+        EXPECT_EQ(0, PlaybackRunning);
 
         // Preview: a rendered piece of the range plays.
         Click(dlg, kFfPreviewId);
@@ -293,26 +348,26 @@
     for (size_t i = 0; i < 2 * 8192; ++i) originalWorst = std::max(originalWorst, std::abs(originalHeard[i] - original[i]));
     EXPECT_LE(originalWorst, 1) << "Play Original";
 
-    // The preview played what the offline filter wrote, the bank's latency (frames) later.
-    const size_t latency = 2 * 1023;
-    ASSERT_GT(heard.size(), 2 * (latency + 20000));
-    int32_t worst = 0;
-    for (size_t i = 0; i < 2 * 20000; ++i) worst = std::max(worst, std::abs(heard[2 * latency + i] - filtered[i]));
-    EXPECT_LE(worst, 1) << "preview against the offline filter";
-    // One output: the right channel, or the mix, through the filter (linear: the offline
-    // result's right channel, or the mean of its two).
-    EXPECT_EQ(1, monoChannels[0]);
-    EXPECT_EQ(1, monoChannels[1]);
-    ASSERT_GT(rightHeard.size(), latency + 20000);
-    ASSERT_GT(mixHeard.size(), latency + 20000);
-    int32_t rightWorst = 0, mixWorst = 0;
-    for (size_t i = 0; i < 20000; ++i) {
-        rightWorst = std::max(rightWorst, std::abs(rightHeard[latency + i] - filtered[2 * i + 1]));
-        const double mean = (double(filtered[2 * i]) + filtered[2 * i + 1]) / 2;
-        mixWorst = std::max(mixWorst, int32_t(std::lround(std::abs(mixHeard[latency + i] - mean))));
-    }
-    EXPECT_LE(rightWorst, 1) << "the right channel alone";
-    EXPECT_LE(mixWorst, 2) << "the mix of both";
+    // The preview played what the offline filter wrote, the bank's latency later, and did so
+    // again after the one-output previews.
+    ASSERT_GT(heard.size(), 2 * (kBankLatency + kComparedFrames));
+    EXPECT_LE(WorstOfBoth(heard, filtered), 1) << "preview against the offline filter";
+    ASSERT_GT(heardAgain.size(), 2 * (kBankLatency + kComparedFrames));
+    EXPECT_LE(WorstOfBoth(heardAgain, filtered), 1) << "both channels after the one-output previews";
+    // The channels lie far enough apart for the checks below to tell one from the other.
+    int32_t channelDistance = 0;
+    for (size_t i = 0; i < kComparedFrames; ++i)
+        channelDistance = std::max(channelDistance, std::abs(filtered[2 * i] - filtered[2 * i + 1]));
+    ASSERT_GT(channelDistance, 100) << "left against right";
+    // One output: a channel, or the mix, through the filter (linear: that channel of the offline
+    // result, or the mean of its two), and without a heap call in the fill either.
+    for (const OneOutputPreview& p : oneOutput) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(1, p.unitChannels);
+        EXPECT_EQ(0, p.fillAllocations) << "the preview fill";
+        ASSERT_GT(p.heard.size(), kBankLatency + kComparedFrames);
+        EXPECT_LE(WorstOfOne(p, filtered), p.tolerance);
+    }
 
     // sox on the written file: the pass band as the input, above 5 kHz at least 40 dB down.
     const std::string out = dir_ + "filtered.wav";
